When `ShowPlace` fails in a journey test, the message gives bare ids at most, and a timed-out wait for the item tree says nothing about the place. A failed run is then hard to diagnose. Each failed check in `ShowPlace` should name the requested project or folder by id and title and show what the project view holds. A timeout should also say where the item tree stands.

`ShowPlace` has three checks that can fail, and none of them says enough. A missing project prints only its id. A missing row prints the two ids. The wait at the end has no message, so a timeout reports only that the condition was false. The ids come from a notebook created for the run, so after the run they mean little to a reader. The useful facts are the stored titles, the rows the project view held and, for the wait, the location the item tree was left at.

The search compares displayed text with a title read from the database, so a failure is a mismatch between those two. Showing both sides lets the reader tell a wrong id from a project tree that has not caught up. `TJourney` already offers `RowTexts` for failure messages, so I use it here instead of walking the model again. All three checks need the same description, so I put it in one file-local function, `DescribePlace`, which also names the current row. After a timeout, the current row helps show whether the click selected the intended row. The item tree's location is added only at the wait, because the two earlier checks fail before anything is clicked.

Take `ShowPlace(J, 7, 12)`, where project 7 is "Fused silica", folder 12 is "Runs", and the folder's row is absent. At present the message is "project 7, folder 12". With the new code it starts with: no row for the place: asked for project 7 "Fused silica", folder 12 "Runs". The current row and the view's rows follow. Now take `ShowPlace(J, 7, -1)` where the item tree stays at project 3, folder -1. At present there is no added text at all. The new message names project 7 with its title, lists the rows, and ends with the item tree at project 3, folder -1.

When `FolderId` is not positive, the caller is asking for the project itself, so the description leaves the folder out instead of printing -1 as if it were a key. A view without a current row says "none". The description runs two queries at most and reads the whole view, but googletest evaluates streamed operands only when a check fails, so passing journeys do no extra work. If the title lookup finds no row, the quotes are probably empty, which would itself point to a wrong id. `DescribePlace` returns `std::string` because googletest cannot stream a `QString` directly, and that calls for the `<string>` header.

The conditions, the click and the accepted locations stay as they are, and so does the split between fatal and non-fatal checks. Journeys that call `ShowPlace` with a project and -1, or with a folder key, should therefore pass as before. A test of the messages would ask for a folder that is not under the given project, then check that the failure text contains both titles and a row the view is known to show.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Journey.h"
 #include "itemtree/frame_ItemTree.h"
@@ -73,13 +74,30 @@
   return project->Id;
 }
 
+// What a failed ShowPlace says: the place asked for with its stored titles, then the current row
+// and all rows of the project view. It queries the notebook and reads the whole view, so it
+// belongs in failure messages, which are built only when a check fails.
+static std::string DescribePlace(TJourney &J, qint32 ProjectId, qint32 FolderId) {
+  QString text = QStringLiteral("asked for project %1 \"").arg(ProjectId) +
+                 J.Text("SELECT Title FROM Projects WHERE Id = ?", {qint64(ProjectId)}) + QLatin1Char('"');
+  // Without a positive FolderId the project itself is the place, and no folder is named.
+  if (FolderId > 0)
+    text += QStringLiteral(", folder %1 \"").arg(FolderId) +
+            J.Text("SELECT Title FROM Folders WHERE Id = ?", {qint64(FolderId)}) + QLatin1Char('"');
+  const QModelIndex current = J.ProjectView().currentIndex();
+  text += QStringLiteral("\ncurrent row of the project view: ") +
+          (current.isValid() ? current.data().toString() : QStringLiteral("none"));
+  text += QStringLiteral("\nrows of the project view:\n") + J.RowTexts(J.ProjectView());
+  return text.toStdString();
+}
+
 void ShowPlace(TJourney &J, qint32 ProjectId, qint32 FolderId) {
   QModelIndex row;
   if (FolderId > 0) {
     // The folder under its own project's node (folder titles repeat).
     const QModelIndex project = FindRowStarting(
         J, J.ProjectView(), J.Text("SELECT Title FROM Projects WHERE Id = ?", {qint64(ProjectId)}));
-    ASSERT_TRUE(project.isValid()) << "project " << ProjectId;
+    ASSERT_TRUE(project.isValid()) << "no row for the project: " << DescribePlace(J, ProjectId, FolderId);
     const QString folder = J.Text("SELECT Title FROM Folders WHERE Id = ?", {qint64(FolderId)});
     // Folders are compared by exact title and only below the project's node.
     std::function<QModelIndex(const QModelIndex &)> search = [&](const QModelIndex &Parent) -> QModelIndex {
@@ -98,8 +116,8 @@
   } else {
     row = FindRowStarting(J, J.ProjectView(), J.Text("SELECT Title FROM Projects WHERE Id = ?", {qint64(ProjectId)}));
   }
-  // This fails fatally with both ids when the project or the folder was not found.
-  ASSERT_TRUE(row.isValid()) << "project " << ProjectId << ", folder " << FolderId;
+  // This fails fatally when the project or the folder was not found.
+  ASSERT_TRUE(row.isValid()) << "no row for the place: " << DescribePlace(J, ProjectId, FolderId);
   J.ClickRow(J.ProjectView(), row);
   // A non-positive FolderId becomes -1. The wait then accepts any FolderID <= 0, so ShowPlace(J,
   // 7, 0) waits for ProjectID 7 with FolderID 0 or -1.
@@ -107,7 +125,9 @@
   EXPECT_TRUE(J.WaitFor([&] {
     const TLocation l = J.ItemTree().Location();
     return l.ProjectID == ProjectId && (l.FolderID == folder || (folder == -1 && l.FolderID <= 0));
-  }));
+  })) << "the item tree did not follow: " << DescribePlace(J, ProjectId, FolderId)
+      << "\nitem tree at project " << J.ItemTree().Location().ProjectID << ", folder "
+      << J.ItemTree().Location().FolderID;
 }
 
 void AddFile(TJourney &J, const QString &Item, const QString &Source, const QString &Name,
